Some of the alarm video output tests would still pass if the output misbehaved. The load of a file with a foreign root runs on a rule that is already reset. A server display past the last one and a refresh the runner refuses are judged by return code alone. With the dialog off, the saved rule is not looked at. The login and removal sequence ends with the server and has no decoder counterpart. Please make these tests check the resulting rule, file and sent output, with the program unchanged, so that regressions there are caught.

The weakness here is in the tests' own logic, not in CAlarmLinkVideoOutput. In five places a check stops one step before the result it is meant to protect, so a faulty output could pass. I want each of these places to look at the state left behind: the rule in memory, the rule file, or what the fake host recorded.

The clearest case is the foreign root. Just before it, the object called again reports (-1, 0, 0), because the load of a missing file has reset it. The test then loads other.xml, expects -1 and ends. Suppose Load returned -1 for a foreign root but kept the old rule. Under the present lines the rule would be (-1, 0, 0) before and after, and nothing reads it anyway, so the fault stays hidden.

The cure is to give the object something to lose. Loading file_ again puts (2, 21, 1) back, and I confirm that value before going on. After the foreign file is refused, the rule must read (-1, 0, 0). The faulty Load described above would leave (2, 21, 1) and fail. I also give the foreign element all three attributes, with type 1, id 12 and display 0. A Load that took values from the wrong element would then report (1, 12, 0), which is a complete and plausible rule and is easy to recognise in a failure message.

The refused server output has a similar gap. Output(2, 21, 2, -1) must return -1, because the standard server has two displays, numbered 0 and 1. However, the fake's record still holds the plan from the single-window output, and nothing looks at it afterwards. An output that sent a plan for display 2 and then returned -1 would pass today. Clearing plans first and requiring it to be empty afterwards closes that. I put an unknown server, id 99, beside it: the fake answers with a default value whose displayCount is 0, so display 0 is already out of range there by the same rule.

Without the dialog, the present checks end at Rule() being (1, 11, 0). That is only the copy in memory. SetOutput is documented to store, save and refresh, and to return -2 when the save fails, so the rule file should carry the same three values. I read it and look for them. I also switch exclusive back to 1 and refresh. Six windows are on offer and decoder 11 has 16 channels for 4 displays, so four channels should be set. This shows that the rule was merely held back while the dialog was off. I do not assert the return value of that Refresh, since the recorded channels are the stronger evidence.

The login and removal sequence ends when server 21 is removed and the cleared rule is found in the file. The decoder handlers are separate functions, OnDecoderLogin and OnDecoderRemoved, so correct server handlers say nothing about them. If OnDecoderRemoved did nothing at all, that final server sequence would not notice. I therefore continue with the rule (1, 12, 0) and mirror the steps. Id 11 is the right kind with another id, while 12 passed to the server handlers is the right id with another kind. Neither may send anything or change the rule.

Then the matching calls must have their effect. A login of decoder 12 sets exactly one channel, because that decoder has only one, and I check that its decoderId is 12. Its removal leaves (-1, 0, 0) both in memory and in the file. The file check is meaningful the second time as well, because SetOutput has written type 1 over the earlier cleared rule. I clear both sets and plans after SetOutput, since it sends at once and would otherwise mask the login.

The last place is the runner that refuses a call. The interface says that false drops the output, but the test only expects Refresh to return -1. A fallback that sent the windows directly and still returned -1 would go unseen. One channel was recorded by the first queued call, so the count must still be 1 after the refusal. With such a fallback it would be 2.

I also want to show that the refusal affects that one refresh and no more. The rule must still be (1, 12, 0), and once the runner accepts again, Refresh returns 0 and queues a second call. When that call runs, it must send channel 9. The first call sent channel 0, which was read before window 0 changed, so the two values together show that the windows are read at each refresh and not once when the rule is set.

I considered a separate test for each of these points, but each one needs the state that the existing test has already built, and the steps read naturally as its continuation. All the expected values come from the header's contract, the fake host's tables or neighbouring checks, so the program itself needs no change. The fake also stays as it is, because its records already hold everything I need to compare.

@@ -68,8 +68,16 @@
   // the old one.
   again.GetOutput(type, id, display);
   EXPECT_EQ(std::make_tuple(type, id, display), std::make_tuple(-1, 0, 0));
-  test::WriteFile(dir_ / "other.xml", "<Other DeviceType=\"1\"/>");
+  // The good rule is loaded once more, so that the foreign file has something to reset. That file
+  // holds a complete rule of its own, which must not be taken either.
+  ASSERT_EQ(again.Load(file_), 0);
+  again.GetOutput(type, id, display);
+  ASSERT_EQ(std::make_tuple(type, id, display), std::make_tuple(2, 21, 1));
+  ASSERT_TRUE(test::WriteFile(dir_ / "other.xml",
+                              "<Other DeviceType=\"1\" DeviceId=\"12\" DisplayIndex=\"0\"/>"));
   EXPECT_EQ(again.Load((dir_ / "other.xml").string()), -1);
+  again.GetOutput(type, id, display);
+  EXPECT_EQ(std::make_tuple(type, id, display), std::make_tuple(-1, 0, 0));
 }
 
 TEST_F(AlarmVideoOutputTest, UnchangedRuleNeitherSavesNorOutputs) {
@@ -193,7 +201,11 @@
   ASSERT_EQ(host_.plans[0].items.size(), 1u);
   EXPECT_EQ(host_.plans[0].items[0].window, 0);
   EXPECT_EQ(host_.plans[0].items[0].windowCount, 1);
+  // The server's displays are 0 and 1, and there is no server 99: nothing is sent.
+  host_.plans.clear();
   EXPECT_EQ(output_.Output(2, 21, 2, -1), -1);
+  EXPECT_EQ(output_.Output(2, 99, 0, -1), -1);
+  EXPECT_TRUE(host_.plans.empty());
 }
 
 TEST_F(AlarmVideoOutputTest, WithoutTheDialogNothingIsSentButTheRuleStays) {
@@ -206,6 +218,12 @@
   EXPECT_TRUE(host_.sets.empty());
   EXPECT_TRUE(host_.plans.empty());
   EXPECT_EQ(Rule(), std::make_tuple(1, 11, 0));
+  // The rule is in the file too, not only in memory.
+  EXPECT_NE(test::ReadFile(file_).find("DeviceType=\"1\" DeviceId=\"11\" DisplayIndex=\"0\""), std::string::npos);
+  // Once the dialog is back, the kept rule sends again: decoder A takes four of the six windows.
+  host_.exclusive = 1;
+  output_.Refresh();
+  EXPECT_EQ(host_.sets.size(), 4u);
 }
 
 TEST_F(AlarmVideoOutputTest, LoginsRefreshAndDeletionsClearTheChosenTargetOnly) {
@@ -226,6 +244,26 @@
   output_.OnDecoderServerRemoved(21);
   EXPECT_EQ(Rule(), std::make_tuple(-1, 0, 0));
   // The cleared rule is saved as well, so the removed server does not come back at the next load.
+  EXPECT_NE(test::ReadFile(file_).find("DeviceType=\"-1\" DeviceId=\"0\" DisplayIndex=\"0\""), std::string::npos);
+
+  // The same with a decoder as the target, since decoders have handlers of their own.
+  ASSERT_EQ(output_.SetOutput(1, 12, 0), 0);
+  host_.sets.clear();
+  host_.plans.clear();
+  output_.OnDecoderLogin(11);
+  output_.OnDecoderServerLogin(12);
+  EXPECT_TRUE(host_.sets.empty());
+  EXPECT_TRUE(host_.plans.empty());
+  output_.OnDecoderLogin(12);
+  ASSERT_EQ(host_.sets.size(), 1u);
+  EXPECT_EQ(host_.sets[0].decoderId, 12);
+
+  output_.OnDecoderRemoved(11);
+  output_.OnDecoderServerRemoved(12);
+  EXPECT_EQ(Rule(), std::make_tuple(1, 12, 0));
+  output_.OnDecoderRemoved(12);
+  EXPECT_EQ(Rule(), std::make_tuple(-1, 0, 0));
+  // SetOutput had written type 1 to the file, so this is a second save of the cleared rule.
   EXPECT_NE(test::ReadFile(file_).find("DeviceType=\"-1\" DeviceId=\"0\" DisplayIndex=\"0\""), std::string::npos);
 }
 
@@ -250,6 +288,18 @@
   EXPECT_EQ(host_.sets[0].source.channel, 0);
   accept = false;
   EXPECT_EQ(output_.Refresh(), -1);
+  // A refused output is dropped and not sent on this thread instead: the one channel recorded is
+  // still that of the first call.
+  EXPECT_EQ(host_.sets.size(), 1u);
+  EXPECT_EQ(Rule(), std::make_tuple(1, 12, 0));
+  // Only that refresh is lost. The next one the runner takes reads the windows again and sends
+  // channel 9.
+  accept = true;
+  EXPECT_EQ(output_.Refresh(), 0);
+  ASSERT_EQ(queued.size(), 2u);
+  queued[1]();
+  ASSERT_EQ(host_.sets.size(), 2u);
+  EXPECT_EQ(host_.sets[1].source.channel, 9);
 }
 
 TEST_F(AlarmVideoOutputTest, OffersTheHostsDecodersAndServers) {
